In the high-tech care tables, the heading of each group has to fit the 35-character name column. A longer group text loses its end, so two groups can be hard to tell apart on paper. The whole text should be printed, continued over further lines when it does not fit. Group sums must still appear once, and headings that already fit must look the same.

When STACHMP opens a group, it pushes two empty rows, then the group row g, then one more empty row. Cell 2 of g gets plat::padc(plat::alltrim(text), 35, '-'), a string of fixed width. padc belongs to the same family as padr, which is documented as cutting or padding to n, so a text longer than 35 characters keeps its first 35 and the rest never reaches the table. Nothing else in the heading repeats the text, because the other cells of g are blank or numeric.

Take the group text "10 Педиатрия и неонатология для детей раннего возраста", which has 54 characters. Today cell 2 becomes "10 Педиатрия и неонатология для дет". With the change, the heading takes two rows: "10 Педиатрия и неонатология для", 31 characters centred in dashes, and then "детей раннего возраста", 22 characters centred the same way. A short text such as "14 Комбустиология" still gives one row, built by the same padc call on the same trimmed text, so that heading does not change.

Widening the name column would be simpler, but it would make every line of an already wide table longer for the sake of a few headings, and it would only move the limit. Passing the full text in one cell would leave the wrapping to the table code. I would have to check how that code treats long cells, and the dashes on each line would be lost. I therefore split the text in a small helper beside highTechAverages, which returns lines already centred to the width. The strings are CP866 with one byte per character, so byte positions are safe places to cut.

The sums need care. groupAt must point at the one row that carries numbers, because the members are added into out[groupAt] and closeGroup computes the averages there. The earlier lines of the heading therefore go into copies of empty with only cell 2 filled, and they are pushed before groupAt is taken. Their other cells are blank text, exactly like the empty rows already around the heading, so they add nothing to the totals line. The last line of the text stands in g next to the sums. The comment that describes the group layout has to mention these extra rows.

For the edge cases, the helper looks for a blank starting at index 35, so words that fill a line exactly stay together. A single word longer than the column is cut at the width, so the loop always advances. A blank group text still yields one line of dashes. A test should pin down a text of exactly 35 characters giving one row, a longer text giving several rows with no word lost, and the group's sums appearing once, in the last of those rows. It should also check that the totals line equals the one for the same data under a short group text. The day, 24-hour and reanimation tables all go through this loop, so one mode is probably enough for the detailed cases.

@@ -62,6 +62,23 @@
 
 namespace {
 
+// The trimmed text broken at blanks into lines of at most `width` characters, each centred with
+// "-" to the width. A text that fits, a blank one included, gives one line; a word longer than a
+// line is cut at the width.
+std::vector<std::string> captionLines(const std::string& text, int width) {
+  std::vector<std::string> lines;
+  std::string rest = plat::alltrim(text);
+  while (rest.size() > size_t(width)) {
+    // The search starts just past the line, so words that fill it exactly stay together.
+    const size_t blank = rest.rfind(' ', size_t(width));
+    const size_t cut = blank == std::string::npos ? size_t(width) : blank;
+    lines.push_back(plat::padc(plat::rtrim(rest.substr(0, cut)), width, '-'));
+    rest = plat::ltrim(rest.substr(cut));
+  }
+  lines.push_back(plat::padc(rest, width, '-'));
+  return lines;
+}
+
 // Cells 9 and 10 are cell 8 divided by cell 6 and by cell 7: a sum of 90000 for 3 treated and 30
 // days gives 30000 and 3000. They must be recomputed whenever those sums change.
 void highTechAverages(fw::ReportRow& w) {
@@ -104,8 +121,9 @@
                                         N(S("К/дни|(стат)"_cp), 6, 0),
                                         N(S("Cумма"_cp), 8, 2)};
   // Group by the first two characters of the group text: two empty rows, the group row (its text
-  // centred with "-" in the name column, its numbers the members' sums) and one empty row; the
-  // members follow as text, each with its settlement rows, so the totals line adds the groups.
+  // centred with "-" in the name column, its numbers the members' sums) and one empty row. A text
+  // longer than that column starts in text-only rows just above the group row. The members follow
+  // as text, each with its settlement rows, so the totals line adds the groups.
   const fw::ReportRow empty(15, Value(std::string()));
   Rows out;
   size_t groupAt = 0;
@@ -125,8 +143,15 @@
       group = code;
       out.push_back(empty);
       out.push_back(empty);
+      // Only the last line of the caption stands in the group row, so the sums are printed once.
+      const std::vector<std::string> caption = captionLines(text, 35);
+      for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        fw::ReportRow head = empty;
+        head[1] = Value(caption[i]);
+        out.push_back(head);
+      }
       fw::ReportRow g(15, Value(std::string()));
-      g[1] = Value(plat::padc(plat::alltrim(text), 35, '-'));
+      g[1] = Value(caption.back());
       for (int c = 6; c <= 15; ++c) g[size_t(c - 1)] = Value(0.0);
       // An index is kept instead of a reference because later push_back calls may reallocate out.
       groupAt = out.size();
